Action items without any text, such as an empty string or a bare "- [ ]", still leave traces in the meeting file and the export: a checkbox with no task, or an "Action Items" heading over nothing. Both documents should skip such items, and leave out the section when no item has text.

The two documents disagree on what an empty action item is, and neither gets it quite right. `meetingFile` tests `item.isEmpty()` on the stored string, but then writes `MeetingText::actionItemDisplay(item)`, which removes a leading "- [ ] " or "- ". An item that consists only of its prefix passes the test and has nothing left to show. `exportDocument` only asks whether `session.actionItems` is empty as a list, so a list of empty strings still gets the "## Action Items" heading.

The test has to look at the text behind the prefix, and both functions need the same answer, so I put it in one helper in the unnamed namespace that returns the stored items worth writing. Testing the result of `actionItemDisplay` directly is not enough. That function expects the space after the prefix, so a stored "- [ ]" whose trailing space was trimmed only loses its "- " and comes out as "[ ]". Appending a space before the call completes the prefix, and trimming the result also catches items made of spaces. The helper returns items unchanged, because the export is meant to write them as stored and only the meeting file replaces the prefix with its own checkbox.

Take the single item "- [ ]". The meeting file now gets the heading and the line "- [ ] [ ]", and the export gets the heading and "- [ ]". With the new check, neither document has the section. With "- Call Anna" and an empty string, the export now writes the item followed by an extra blank line; afterwards it writes the item and only the section's closing blank line. The meeting file writes "- [ ] Call Anna" in both cases.

Tests should cover "", "   ", "-", "- " and both forms of the bare checkbox, each alone and next to a real item, in both documents. They should also pin that an item with text keeps its stored prefix and spacing in the export. The comment in `meetingFile` about a list of empty strings has to change too, since the rule now covers more than empty strings. `TranscriptLogger.cpp` calls `meetingFile` with the same arguments as before, so it needs no change.

@@ -85,6 +85,18 @@
                              static_cast<long long>(seconds % 3600 / 60));
 }
 
+// The action items that have a text besides their list prefix, each as stored.
+QStringList actionItemsWithText(const MeetingSession& session) {
+    QStringList items;
+    for (const QString& item : session.actionItems) {
+        // The added space completes a prefix stored without its own: "- [ ]" alone would only lose
+        // its "- " and leave "[ ]" as if that were the text.
+        if (!MeetingText::actionItemDisplay(item + u' ').trimmed().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 QString withoutTrailingLineBreaks(const QString& text) {
     qsizetype end = text.size();
     // Only line breaks are cut, not spaces. A text made of nothing but line breaks ends up empty,
@@ -140,13 +152,11 @@
     if (!summary.isEmpty())
         lines << QStringLiteral("## Summary") << QString() << summary << QString();
 
-    // Items are gathered first so that the heading appears only if at least one is not empty; a
-    // list of empty strings writes no section at all.
+    // Items are gathered first so that the heading appears only if at least one has a text; a list
+    // of empty strings or bare prefixes writes no section at all.
     QStringList items;
-    for (const QString& item : session.actionItems) {
-        if (!item.isEmpty())
-            items.append(QStringLiteral("- [ ] ") + MeetingText::actionItemDisplay(item));
-    }
+    for (const QString& item : actionItemsWithText(session))
+        items.append(QStringLiteral("- [ ] ") + MeetingText::actionItemDisplay(item));
     if (!items.isEmpty())
         lines << QStringLiteral("## Action Items") << QString() << items << QString();
     return lines.join(u'\n');
@@ -165,9 +175,10 @@
     // truly empty one is left out.
     if (session.summary && !session.summary->isEmpty())
         lines << QStringLiteral("## Summary") << QString() << *session.summary << QString();
-    if (!session.actionItems.isEmpty()) {
+    const QStringList actionItems = actionItemsWithText(session);
+    if (!actionItems.isEmpty()) {
         lines << QStringLiteral("## Action Items") << QString();
-        lines << session.actionItems;
+        lines << actionItems;
         lines << QString();
     }
     if (!session.suggestions.isEmpty()) {
